Sorting items by reference point, or link candidates by key, is not well defined when coordinates lie close together. Each pair is compared with a tolerance, so a chain of near-equal values can make the first rank before the last while neither differs from the middle one, and the result then depends on the order of comparison.

Coordinates should fall into groups, each reaching no further than the tolerance above its lowest value. Grouped items should keep their list order, with descending the exact mirror of ascending. Grouped candidates should go by position, then by list order.

Both comparators in question apply `kPositionTolerance` to one pair at a time. In `SortItemsByReferencePoint`, `a` ranks before `b` when `a.key < b.key - kPositionTolerance`, and otherwise the two count as equal unless the opposite comparison holds. The purpose is sensible, because frames that line up visually should not be separated by rounding noise. The trouble is that "equal within a tolerance" is not transitive, while `std::sort` requires a strict weak ordering, in which equivalence has to be transitive. When that requirement is broken, the behaviour of `std::sort` is undefined.

Take three items whose coordinates are 0, 0.6 and 1.2 times the tolerance, and call them A, B and C. Under the present comparator A equals B and B equals C, yet A ranks before C. If the list arrives as C, B, A, an algorithm that only compares neighbours finds nothing to move and may leave C ahead of A, although the comparator itself says A comes first. Another input order, or another choice of pivot, may give another result.

`SortLinkCandidates` is worse, because it falls back to `position` when the keys are close. Give three candidates the same three keys and the positions 3, 2 and 1. The third ranks before the second by position, the second ranks before the first by position, and the first ranks before the third by key. That is a cycle, so no arrangement of the three satisfies the comparator.

The cure is to decide which values belong together once, from all the values, before anything is sorted. I sort a copy of the coordinates exactly and walk it upwards. The lowest value opens a band, and a later value opens a new one only when the current band's start is less than that value minus `kPositionTolerance`. This is the same boundary test as today, so a difference of exactly the tolerance is treated as it is now. The band of any key is then the number of band starts not above it, which `std::upper_bound` finds. Bands are plain integers, so comparing them is transitive, and comparing band first and position second is a proper lexicographic order.

I considered two simpler ways. Rounding each coordinate to a multiple of the tolerance would also give a valid order, but it would separate two values that lie a hair apart on either side of a rounding boundary, which defeats the tolerance even for a single pair. Joining each value to its nearest neighbour would avoid that, but a long chain of small steps could then merge items that are far apart. Measuring from the lowest value keeps every band within one tolerance. The price is that in a chain two neighbours can land in different bands although they differ by less than the tolerance. Some cut in a chain is unavoidable if the width is to stay bounded, and this one depends only on the values.

With the new rule, the coordinates 0, 0.6 and 1.2 times the tolerance give band starts at 0 and at 1.2 times the tolerance. A and B share the first band and C is alone in the second. The list C, B, A therefore becomes B, A, C in ascending order, with B before A because that is how they arrived. The three candidates come out as second, first, third: the first two share a band and go by their positions 2 and 3, and the third follows because its band is higher.

Order inside a band needs its own decision. `std::sort` makes no promise about equal elements, so aligned items can change places in a longer list. I use `std::stable_sort` in both functions, which keeps list order for items of one band and for candidates of one band with equal positions. Descending still reverses the finished ascending list, so items of one band appear in reverse list order there. I keep that on purpose, because it makes the two directions exact mirrors of each other, and I state it in a comment.

Geometry is still read once per item. The extra cost is two more vectors of doubles, one plain sort and a binary search on each side of a comparison, which is probably negligible for the number of frames on a layout. An empty list produces no band starts and no comparisons. For keys I go through `ToDouble`, so that the band code works on plain doubles whether the candidate stores a double or a `PMReal`.

Tests should pin the three-value chain in several input orders, checking that C always comes last in ascending order. They should also cover two values exactly one tolerance apart, a list of more than a few dozen aligned items that must keep its order, descending as the mirror of ascending, and the cyclic candidate case above. Lists whose values are all further apart than the tolerance should come out in plain numeric order, as they do now.

@@ -2,11 +2,15 @@
  * Reads the layout selection with its key object and puts item lists into order by position or by
  * UID. The sorts work in place: the values are copied out, sorted, and the caller's list is
  * cleared and refilled. SortItemsByPosition is the reference point sort fixed to the top left
- * corner.
+ * corner. The sorts on coordinates compare bands of nearly equal values, not the values
+ * themselves, so that the tolerance never contradicts itself between three or more items.
  */
 #include "tools/frames/ItemOrdering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/DocumentHelpers.h"
 #include "common/PageItemGeometry.h"
@@ -14,6 +18,29 @@
 #include "host/document/IDataBase.h"
 #include "host/document/ISelection.h"
 #include "host/document/Utils.h"
+
+namespace {
+
+// The lowest value of each band, ascending. A band reaches from its lowest value up to
+// kPositionTolerance above it; the next higher value opens a new band. Comparing two values with a
+// tolerance is not transitive, so a sort may not do it pair by pair.
+std::vector<double> FindBandStarts(std::vector<double> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<double> starts;
+    for (double key : keys) {
+        if (starts.empty() || starts.back() < key - kPositionTolerance) starts.push_back(key);
+    }
+    return starts;
+}
+
+// The number of the band that holds `key`, counted from 1 for the lowest one.
+std::size_t BandOf(const std::vector<double>& starts, double key)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), key) - starts.begin());
+}
+
+}  // namespace
 
 UIDRef GetSelectedItemsAndKeyObject(UIDList* items)
 {
@@ -46,12 +73,20 @@
         UID uid;
     };
     std::vector<Record> records;
+    std::vector<double> keys;
     records.reserve(static_cast<std::size_t>(items.Length()));
+    keys.reserve(records.capacity());
     for (UID uid : items) {
         const PMPoint p = GetPageItemPoint(UIDRef(items.GetDataBase(), uid), static_cast<PMRect::PointIndex>(pointIndex));
-        records.push_back({(byX ? p.X() : p.Y()).Value(), uid});
+        const double key = (byX ? p.X() : p.Y()).Value();
+        records.push_back({key, uid});
+        keys.push_back(key);
     }
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key - kPositionTolerance; });
+    const std::vector<double> starts = FindBandStarts(std::move(keys));
+    // Items of one band keep the order of the caller's list.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record& a, const Record& b) { return BandOf(starts, a.key) < BandOf(starts, b.key); });
+    // Descending is the exact mirror of ascending, also inside a band.
     if (descending) std::reverse(records.begin(), records.end());
     items.Clear();
     for (const Record& r : records) items.Append(r.uid);
@@ -73,11 +108,15 @@
 
 void SortLinkCandidates(K2Vector<LinkCandidate>& candidates)
 {
-    std::sort(candidates.begin(), candidates.end(), [](const LinkCandidate& a, const LinkCandidate& b) {
-        // Two candidates whose keys differ by no more than the tolerance are compared by position
-        // instead.
-        if (a.key < b.key - kPositionTolerance) return true;
-        if (b.key < a.key - kPositionTolerance) return false;
+    std::vector<double> keys;
+    keys.reserve(candidates.size());
+    for (const LinkCandidate& candidate : candidates) keys.push_back(ToDouble(candidate.key));
+    const std::vector<double> starts = FindBandStarts(std::move(keys));
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const LinkCandidate& a, const LinkCandidate& b) {
+        // Candidates whose keys lie in one band are compared by position instead.
+        const std::size_t bandA = BandOf(starts, ToDouble(a.key));
+        const std::size_t bandB = BandOf(starts, ToDouble(b.key));
+        if (bandA != bandB) return bandA < bandB;
         return a.position < b.position;
     });
 }
